When a kind-3 rental on a contract in months is cancelled, its period price becomes a daily price rounded to 2 decimals. On cheap rows this loses real money: 0.10 over a 31-day period becomes 0.00 a day. Let a company choose more precision with the configuration value "DecimaliPrezzoGiornaliero" (module "VESK", section "NOLEGGIO"), a whole number from 2 to 6. It applies to `VESK_calcolaQuantitaNoleggio`; an unacceptable value is refused with the usual settings error when a price is about to be converted. Companies without the value, and direct calls to `calcolaQuantitaNoleggio`, keep 2 decimals.

The conversion of a kind-3 row divides `Prezzo` by the days from `DaData` to `AData` and passes the result to `KRound` with `kDecimaliPrezzoGiornaliero`, a constant equal to 2. It then sets `FlNoleggioRic` to 1, so the division happens once and the rounded figure replaces the period price in the row. Whatever the rounding drops is therefore lost for good, and it is multiplied by `Quantita` whenever the row is billed.

Take a row at 10 for 1 to 31 January 2024, cancelled on 20 January. `Quantita` becomes 20 and the exact daily price is about 0.32258, which the present code stores as 0.32. Twenty days then come to 6.40, where the exact share is about 6.45. With four decimals the stored price is 0.3226 and the twenty days come to 6.452. The loss is worse on very cheap rows: a period price of 0.10 over the same 31 days is about 0.003226 a day, which is stored as 0.00 today and as 0.0032 with four decimals.

The obvious alternative is to use the host's price format, whose default is 4 decimals. The comment on the constant rules that out explicitly, and it would also change the daily price for every company that never asked for it. A separate value with 2 as its fallback keeps the existing rule for everyone and lets a company opt in. `readIntSetting` already does what I need: it takes a fallback and a range, and it throws a `UserError` naming the setting when the stored text is not a whole number in that range.

For the range, the lower bound is the present 2, because fewer decimals would only make the loss larger. The upper bound is 6, because `KRound` rounds to 6 fractional digits before it rounds to the requested number. A company that asked for 8 would get 6 digits anyway, so it is more honest to refuse the value than to accept it without effect.

The next question is where to read the value. `calcolaQuantitaNoleggio` receives everything it works on as arguments and does not need a current host, whereas `Host::current()` throws when no host is open. Reading the configuration inside it would break callers that run without a host, and I cannot add a parameter to it without touching its declaration. So the computation moves into a file-local function, `calcolaRigaNoleggio`, that takes the number of decimals. The public function passes 2 to it, and `VESK_calcolaQuantitaNoleggio`, which already goes to the host for the holiday dates, passes the company's value.

This leaves a difference between the two entry points that I accept knowingly. The contracts window calls the `VESK_` function, so a cancellation entered there follows the setting. The renewal and the demo data call `calcolaQuantitaNoleggio` directly and stay at 2 decimals. A renewed row probably starts without a cancellation date, in which case no price is converted there at all, but that still has to be checked in the renewal code.

I also want the value read only when a price is about to be converted. Reading it for every kind-3 row would cost a query each time, and an unacceptable value would block rows that are not even cancelled. That requires the conversion's condition in two places, so I put it into `giorniPrezzoPeriodo`. It returns the days of the period when the row is kind 3, `FlNoleggioRic` is 0, the head is in months and both the cancellation and the period dates are usable, and it returns nothing otherwise. The switch uses the same function for the division, so the check and the conversion cannot drift apart.

The order matters for the error case. `VESK_calcolaQuantitaNoleggio` fetches the decimals before it calls the computation, so an exception leaves `Quantita`, `Prezzo` and `FlNoleggioRic` as they were. The window probably shows a `UserError` as it does for other refusals, and I should confirm that around its call. Rows whose price is already daily keep it when the setting changes later, since `FlNoleggioRic` stops a second division. That is right, because the period price is no longer in the row to start from.

For kind 2, the holiday dates are still read just before the computation, and the other kinds still receive an empty `GiorniNoleggio`. A kind-3 row now needs an open host when it reaches the `VESK_` function with a conversion due, which it did not need before. That function is documented as working on the current host, so I consider this acceptable. One thing to verify outside this code is that saving and displaying a row's `Prezzo` do not cut it below the chosen decimals; the price format's default of 4 suggests that four digits are safe.

A test should open a host, cancel the 31-day row at 10 through `VESK_calcolaQuantitaNoleggio`, and expect 0.32 without the setting and 0.3226 with it at 4. A second call on the same row must leave the price alone. With the setting at 7, the call must throw and leave the row unchanged, while an uncancelled kind-3 row must still pass. The direct function must give 0.32 even when the setting is 4.

@@ -1,6 +1,7 @@
 #include "noleggio.h"
 
 #include "host/host.h"
+#include "host/hostsettings.h"
 #include "host/numeric.h"
 #include "tabellecontrattirepository.h"
 
@@ -17,8 +18,28 @@
     return da.daysTo(a) + 1;
 }
 
-/// The daily price of a kind-3 rental is fixed at 2 decimals, not at the host's price format.
+/// The daily price of a kind-3 rental has 2 decimals, not those of the host's price format,
+/// unless the company asks for more. KRound goes through 6 decimals first, so 6 is the most.
 constexpr int kDecimaliPrezzoGiornaliero = 2;
+constexpr int kMaxDecimaliPrezzoGiornaliero = 6;
+
+/// The company's decimals of the daily price: "DecimaliPrezzoGiornaliero" in module "VESK",
+/// section "NOLEGGIO". Throws UserError when the stored value is out of range.
+int decimaliPrezzoGiornaliero(const ConfigStore& config) {
+    return readIntSetting(config, QStringLiteral("VESK"), QStringLiteral("NOLEGGIO"),
+                          QStringLiteral("DecimaliPrezzoGiornaliero"), kDecimaliPrezzoGiornaliero,
+                          kDecimaliPrezzoGiornaliero, kMaxDecimaliPrezzoGiornaliero);
+}
+
+/// The days to divide the period price by, when the row's price has to become a daily price now:
+/// a cancelled kind-3 row of a contract in months, not converted yet.
+std::optional<long long> giorniPrezzoPeriodo(const ContrattiR& riga, const ContrattiT& testa) {
+    if (riga.FlNoleggio != noleggio::kPrezzoGiornaliero || riga.FlNoleggioRic != 0 ||
+        testa.FlGi_Me_An != static_cast<int>(UnitaDurata::Mesi) ||
+        !giorniCompresi(riga.DaData, riga.DataDisdNoleggio))
+        return std::nullopt;
+    return giorniCompresi(riga.DaData, riga.AData);
+}
 
 } // namespace
 
@@ -45,8 +66,11 @@
     return GiorniNoleggio::leggi(Host::current().db()).VESK_ControlloGiornoNoleggio(data);
 }
 
-void calcolaQuantitaNoleggio(ContrattiR& riga, const ContrattiT& testa,
-                             const GiorniNoleggio& giorni) {
+namespace {
+
+/// The computation of calcolaQuantitaNoleggio, with the decimals a new daily price is rounded to.
+void calcolaRigaNoleggio(ContrattiR& riga, const ContrattiT& testa, const GiorniNoleggio& giorni,
+                         int decimaliPrezzo) {
     switch (riga.FlNoleggio) {
     case noleggio::kGiorniSolari: {
         const bool disdetto = riga.DataDisdNoleggio.isValid();
@@ -68,10 +92,8 @@
             break;
         riga.Quantita = Decimal(*giorniNoleggio);
         // The period price becomes a daily price only once: FlNoleggioRic remembers it.
-        const auto periodo = giorniCompresi(riga.DaData, riga.AData);
-        if (testa.FlGi_Me_An == static_cast<int>(UnitaDurata::Mesi) && riga.FlNoleggioRic == 0 &&
-            periodo) {
-            riga.Prezzo = KRound(riga.Prezzo.divide(Decimal(*periodo)), kDecimaliPrezzoGiornaliero);
+        if (const auto periodo = giorniPrezzoPeriodo(riga, testa)) {
+            riga.Prezzo = KRound(riga.Prezzo.divide(Decimal(*periodo)), decimaliPrezzo);
             riga.FlNoleggioRic = 1;
         }
         break;
@@ -81,11 +103,23 @@
     }
 }
 
+} // namespace
+
+void calcolaQuantitaNoleggio(ContrattiR& riga, const ContrattiT& testa,
+                             const GiorniNoleggio& giorni) {
+    calcolaRigaNoleggio(riga, testa, giorni, kDecimaliPrezzoGiornaliero);
+}
+
 void VESK_calcolaQuantitaNoleggio(ContrattiR& riga, const ContrattiT& testa) {
+    GiorniNoleggio giorni;
     if (riga.FlNoleggio == noleggio::kGiorniLavorativi)
-        calcolaQuantitaNoleggio(riga, testa, GiorniNoleggio::leggi(Host::current().db()));
-    else
-        calcolaQuantitaNoleggio(riga, testa, GiorniNoleggio());
+        giorni = GiorniNoleggio::leggi(Host::current().db());
+    // Read only for a price converted now, and before the row changes: a wrong setting stops
+    // no other row and leaves this one as it was.
+    int decimaliPrezzo = kDecimaliPrezzoGiornaliero;
+    if (giorniPrezzoPeriodo(riga, testa))
+        decimaliPrezzo = decimaliPrezzoGiornaliero(Host::current().config());
+    calcolaRigaNoleggio(riga, testa, giorni, decimaliPrezzo);
 }
 
 } // namespace arv
